When the run starts in a directory reached by its real path, but the ZARN_DRIVE_<L> setting names the same tree through a symbolic link, no drive is recognised. The run then starts on the host drive, although the user is standing inside a mapped drive. If the real path of the start lies in the directory that a mapped root leads to, that drive should become current, with the right directory below it and the root's spelling kept. Starts already matched by name must keep their drive. A setting that merely leads to the host's "/" should not claim a start this way.

LoadDrives picks the starting drive by comparing path text. It copies start_dir into start and asks DeepestDriveHolding for a root that holds it. The comment there explains why PWD is read as well: the kernel spells the working directory without symbolic links, while the shell's PWD keeps the spelling the user came by. Between them they cover a root written as the real path and a root written the way the user walked in.

They do not cover a root that goes through a link when the user did not use that link. Suppose /opt/dos is a symbolic link to /data/dos, ZARN_DRIVE_C is /opt/dos, and the user enters /data/dos/games directly. The kernel's path and PWD are then both /data/dos/games, and neither begins with /opt/dos. The value of start_drive stays kHostDrive, which is 26, and the directory on that drive becomes data, dos, games. The user is inside drive C:, yet the run does not start there.

One tempting cure is to resolve each root to its real path when the settings are read, because the plain text comparison would then succeed. I reject it because it changes how mapped roots are spelled. HostPath builds paths from the root, and directory.cc uses it for a drive's current directory, so a user who wrote /opt/dos would see /data/dos instead. The root has to stay as written, and only the question of whether it holds the start needs a better answer.

SameFile already has the right notion of identity: two paths are the same file when st_dev and st_ino agree. I split that into a helper that returns the pair for one path, or nothing when stat fails, and let SameFile compare two such results. Its answers stay the same, including false when either path cannot be read, and RetryInterrupted still wraps the stat call. The split lets me read the identity of each root once and compare it with several directories, instead of asking for it again at every step.

The new search walks up from the start, cutting the path at one slash after another, and compares each directory with the mapped roots. The first match is the nearest directory above the start, so the deepest root wins, in line with what the name DeepestDriveHolding promises. If two settings lead to the same directory, the lower letter wins, because the letters are tried in order. In the example, the whole 15-character path matches nothing, and its first 9 characters, /data/dos, match drive C:.

On a match the function rewrites the start as the root followed by the rest of the path, here /opt/dos/games. That suits the code after it, which cuts root.size() characters off start and splits the remainder into parts. That code needs no change: current becomes 2 and the directory becomes the single part games. If ZARN_DRIVE_D also leads to /data/dos/games, through a link called /opt/games, the walk matches D: at the first step and its directory is empty.

I also want the rewritten path checked against the start before it is accepted. With plain symbolic links the check always agrees, but bind mounts can make two paths share a directory while something different is mounted further down. In that case the rewritten path would name another place, and the shell would land where the user was not. One more SameFile call rules that out, and the search carries on if it fails.

The walk stops before "/". StartDrives passes "/" when getcwd fails because the starting directory was removed, and its result must not turn into a mapped drive merely because some setting links to the host's root. A path that does not begin with a slash is refused at once, since the step upwards relies on rfind finding a slash. If nothing matches, start is left alone and the result is still kHostDrive.

The new search runs only when start_drive is still kHostDrive after the name and PWD comparisons. Any start that already finds a drive by name therefore keeps it, even if another root reaches a deeper directory through a link. It also means that those runs make no additional stat calls, which matters on a slow network file system. Runs that end on the host drive pay one stat for each mapped root and one for each directory above the start, which is modest for something done once at startup.

A test should create a real directory with a subdirectory and a link to it, pass the link as the setting and the real subdirectory as start_dir, and leave PWD unset. It should expect the mapped drive to be current, its root still spelled through the link, and the subdirectory as the only part. Further cases worth pinning down are two nested roots that are both links, where the deeper one must win, a setting that links to "/" with start_dir "/", which must stay on the host drive, and a start outside every mapped tree.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/linux/retry.h"
 #include "platform/text.h"
@@ -41,12 +43,19 @@
   return out.empty() ? "/" : out;
 }
 
+// Device and inode: the same for every spelling of a path to one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Nothing when the path cannot be read.
+std::optional<FileId> IdOf(const std::string& path) {
+  struct stat st;
+  if (RetryInterrupted([&] { return stat(path.c_str(), &st); }) != 0) return std::nullopt;
+  return FileId(st.st_dev, st.st_ino);
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
-  struct stat sa, sb;
-  auto stat_of = [](const std::string& p, struct stat* st) {
-    return RetryInterrupted([&] { return stat(p.c_str(), st); }) == 0;
-  };
-  return stat_of(a, &sa) && stat_of(b, &sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  std::optional<FileId> id = IdOf(a);
+  return id.has_value() && id == IdOf(b);
 }
 
 bool Holds(const std::string& root, const std::string& path) {
@@ -66,6 +75,31 @@
     }
   }
   return found;
+}
+
+// The drive whose root leads to the nearest directory at or above `path`,
+// however either is spelled; `path` is then respelled through that root.
+// "/" itself is not compared: a start that was removed is passed as "/",
+// and must not land on a drive because its root links there.
+int DriveHoldingByFile(const Drives& d, std::string* path) {
+  if (path->empty() || path->front() != '/') return kHostDrive;
+  std::optional<FileId> roots[26];
+  for (int i = 0; i < 26; ++i) {
+    if (!d.drive[i].root.empty()) roots[i] = IdOf(d.drive[i].root);
+  }
+  for (std::size_t end = path->size(); end > 1; end = path->rfind('/', end - 1)) {
+    std::optional<FileId> id = IdOf(path->substr(0, end));
+    if (!id.has_value()) continue;
+    for (int i = 0; i < 26; ++i) {
+      if (roots[i] != id) continue;
+      // Under a bind mount the same directory can hold other mounts below.
+      std::string respelled = d.drive[i].root + path->substr(end);
+      if (!SameFile(respelled, *path)) continue;
+      *path = respelled;
+      return i;
+    }
+  }
+  return kHostDrive;
 }
 
 }  // namespace
@@ -96,7 +130,8 @@
     if (IsHostDirectory(root)) d.drive[i].root = root;
   }
   // The kernel spells the working directory without symbolic links, the
-  // shell's PWD as the user reached it; a root may be written either way.
+  // shell's PWD as the user reached it; a root may be written either way, or
+  // through a link that is in neither.
   std::string start = start_dir;
   int start_drive = DeepestDriveHolding(d, start);
   const char* pwd = getenv("PWD");
@@ -108,6 +143,8 @@
       start_drive = drive;
     }
   }
+  // No spelling matched: compare the directories themselves.
+  if (start_drive == kHostDrive) start_drive = DriveHoldingByFile(d, &start);
   d.current = start_drive;
   const std::string& root = d.drive[start_drive].root;
   d.drive[start_drive].dir =
